The process test for a second instance on the same work directory never checks that the first instance is still running while others come and go. If the first one ended by itself along the way, the final step, which is meant to show that a killed program's lock is freed, would still pass. The test should fail in that case. The opposite situation also has no test: a copy of the program in another directory should open beside the first, leave the first one's status file alone, and both should close normally.

The second-instance test starts one program, keeps its process id in `first`, and then launches others against the same directory. The local `Ender` struct exists only to kill that first process when the test leaves early. Nothing between the appearance of the first window and the final `kill` asks whether the first process is still alive, although the whole scenario depends on it.

The weak point is the last step. `kill(first, SIGKILL)` is followed by a check that `Wait_Exit` returns a value. `Wait_Exit` returns the exit code of any process that has ended, whether by a signal or by itself, and returns nothing only when its deadline passes. A first instance that has already ended but has not been reaped still accepts the signal without complaint, and its old exit code then satisfies `has_value()`.

Suppose the first instance ends with code 1 while the settings window is open beside it. Today `Wait_Exit` returns 1, `has_value()` is true, and the step passes, although no running program was killed. With the new check the expected value is `128 + SIGKILL`, which is 137 on Linux. A healthy first instance gives 137 because `Wait_Exit` reports death by a signal as 128 plus the signal number, while one that ended earlier gives nothing and the check fails.

An exact code at the end would already catch this, but it would not say when the first instance went away. I therefore also ask whether it is running right after the refused send-mode launch and again after settings mode closes. Those are the two moments at which another process has just finished its work in the same directory, so a failure points at the launch that disturbed the first instance.

The liveness question needs care, because `kill(pid, 0)` also succeeds for a child that has ended and has not been waited for. `waitpid` with `WNOHANG` tells the two apart: it returns 0 only while the child is still running. When it returns anything else, the child has been reaped or is gone, so the stored id must not be used again. I set it to -1 in that case, which also keeps the destructor from signalling an id that the system may have given to another process.

That -1 creates a hazard of its own, since `kill(-1, SIGKILL)` addresses every process the user may signal. For this reason the kill belongs in the same small type as the liveness check, and it returns nothing before sending any signal when the process is no longer running. The type takes over the cleanup that `Ender` does now, with the same one-millisecond limit. It moves to namespace scope because a second test needs it as well.

The test name speaks of the same work directory, which implies that a different directory is no obstacle, yet that half has no case here. A lock that became too broad, for example one per user, would still refuse the second instance correctly and pass the present checks. The new case puts a copy of the executable under `root_ / "other"` with its own settings directory and starts it while the first window is open. It expects a main window, the default settings file and exit code 0 after Escape.

The fixture already derives the program and settings paths from `place_`, so setting it to "other" after the first start makes `Launch` and `ini()` refer to the copy. The fixture's comment describes `place_` as named before `SetUp`, but the paths are computed on each call, so a later change takes effect as well. The directories and the copied executable are made before the first launch. An exception from the filesystem calls that prepare them therefore cannot occur while a process is running.

The new case also writes "left" into the first directory's `KORVEND.STS` once the first instance is up, and reads it back after the copy has closed. An interactive start deletes the status file in its own directory, so this pins down that the copy works on its own files and not on those of its neighbour. The existing test already writes that file beside a running first instance and reads the same text back, so the first instance should leave it alone here too.

Finally, the new case gives the first process back to `pid_`, sends Escape to its window and expects exit code 0, which shows that it still takes input. The handover comes after an `ASSERT_TRUE` on the liveness check, because calling `Exit_Code` with -1 in `pid_` would wait on any child and could end in a signal to everything. The stored id is cleared at the same time, so the process has one owner and is not waited for twice. The program itself needs no change for any of this.

@@ -4,11 +4,15 @@
 // bounded; a program that does not end in time is killed and the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/program_process.h"
@@ -24,6 +28,30 @@
     "CHK_TITLE =  0\r\nTITLE = \r\nCHK_CSV =  0\r\nIR =  0\r\n";
 constexpr const char* kMain_Window = "Tessaly QVX \\(Ver1\\.5\\)$";
 constexpr const char* kMessage_Box = "^Tessaly QVX Ver1\\.5$";
+
+// An instance left open while the test launches others; it ends with the
+// test, however the test ends.
+struct Open_Instance {
+  pid_t pid;  // -1 once the process has ended or belongs to the fixture again
+  ~Open_Instance() {
+    if (pid > 0) korvend::test::process::Wait_Exit(pid, std::chrono::milliseconds(1));
+  }
+  // False once the process has ended, whatever ended it.
+  bool Running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Kills the process; its exit code, or nothing when it had ended before
+  // or does not end in time.
+  std::optional<int> Kill() {
+    if (!Running()) return std::nullopt;
+    kill(pid, SIGKILL);
+    const auto code = korvend::test::process::Wait_Exit(pid, std::chrono::seconds(5));
+    pid = -1;
+    return code;
+  }
+};
 
 TEST_F(Program_Process, InteractiveStartCreatesTheSettingsAndEscCloses) {
   std::ofstream(app_dir() / "KORVEND.STS") << "old";
@@ -85,13 +113,7 @@
 TEST_F(Program_Process, ASecondInstanceOnTheSameWorkDirectorySaysSoAndEnds) {
   Launch({});
   ASSERT_FALSE(Find_Window(kMain_Window).empty());
-  const pid_t first = pid_;
-  struct Ender {  // the first instance ends with the test, however it ends
-    pid_t pid;
-    ~Ender() {
-      if (pid > 0) korvend::test::process::Wait_Exit(pid, std::chrono::milliseconds(1));
-    }
-  } ender{first};
+  Open_Instance first{pid_};
   std::ofstream(app_dir() / "KORVEND.STS") << "left";
   std::ofstream(app_dir() / "SALES.CSV") << "a,b\r\n";
 
@@ -105,6 +127,7 @@
   EXPECT_EQ(Read(app_dir() / "KORVEND.STS"), "left");
   EXPECT_FALSE(fs::exists(app_dir() / "KORVEND.DOW"));
   EXPECT_FALSE(fs::exists(app_dir() / "korvend.tmp"));
+  EXPECT_TRUE(first.Running()) << "the refused instance ended the first one";
 
   // Settings mode runs beside it.
   Launch({"/ENV"});
@@ -113,16 +136,44 @@
   Key(env, "Escape");
   EXPECT_EQ(Exit_Code(), 0);
   EXPECT_EQ(Read(app_dir() / "KORVEND.STS"), "left");
+  EXPECT_TRUE(first.Running()) << "settings mode ended the first instance";
 
   // The system frees the lock of a program that dies.
-  kill(first, SIGKILL);
-  EXPECT_TRUE(korvend::test::process::Wait_Exit(first, std::chrono::seconds(5)).has_value());
-  ender.pid = -1;
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
   Launch({});
   const std::string next = Find_Window(kMain_Window);
   ASSERT_FALSE(next.empty());
   EXPECT_FALSE(fs::exists(app_dir() / "KORVEND.STS")) << "deleted at start-up as ever";
   Key(next, "Escape");
+  EXPECT_EQ(Exit_Code(), 0);
+}
+
+TEST_F(Program_Process, CopiesInDifferentDirectoriesRunSideBySide) {
+  const fs::path first_app = app_dir();
+  const fs::path other = root_ / "other";
+  fs::create_directories(other / "app");
+  fs::create_directories(other / "config" / "korvend");
+  fs::copy_file(first_app / "korvend", other / "app" / "korvend");
+  Launch({});
+  const std::string window = Find_Window(kMain_Window);
+  ASSERT_FALSE(window.empty());
+  Open_Instance first{pid_};
+  std::ofstream(first_app / "KORVEND.STS") << "left";
+
+  place_ = "other";  // from here on Launch and ini() mean the copy
+  Launch({});
+  const std::string beside = Find_Window(kMain_Window);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(Read(ini()), kDefault_Ini);
+  Key(beside, "Escape");
+  EXPECT_EQ(Exit_Code(), 0);
+  EXPECT_EQ(Read(first_app / "KORVEND.STS"), "left");
+
+  // The first instance still takes its keys and closes as ever.
+  ASSERT_TRUE(first.Running());
+  pid_ = first.pid;
+  first.pid = -1;
+  Key(window, "Escape");
   EXPECT_EQ(Exit_Code(), 0);
 }
 
